Storing the circular pile form does not follow the rules that loading it follows. Loading shows 0 for the inner diameter and the end section when the pile has no inner diameter, and shows 0 for a plug condition outside 0 to 2. Storing writes whatever the form holds, so the project can keep an inner diameter for a timber pile or a plug condition of -1, and the dialog then shows something else. Storing should put 0 in the project in these cases, and report a change only when a project value really changes.

LoadCircularForm and StoreCircularForm are meant to be two directions of one mapping, but only the load applies any rules. It replaces a plug condition outside 0 to 2 with 0, and it sets InnerDiameter, EndSectionLength and EndSectionInnerDiameter to 0 when CircularEnabling says that the pile has no inner diameter. StoreCircularForm passes all eight form members straight to StoreField. The comment in the load says that the store then writes the 0 back, which holds only if the form still carries the values that the load put there.

That condition is weaker than it looks. The form and the project are separate objects, and the pile type lives in the project. If the pile type changes between the load and the store, the form still carries the inner diameter of the earlier pile. The pile property and material dialogs can be open together, so this sequence is probably reachable, although I still have to check when the dialog stores. The store itself has the project in hand, so it can decide correctly without depending on that order.

Take a timber project whose InnerDiameter, EndSectionLength and EndSectionInnerDiameter are 0, and a form with 11, 5 and 9 in those members and every other member equal to the project. Today the store writes 11, 5 and 9 and returns true. The next load shows 0 for all three, and storing that loaded form writes the zeros and returns true again. The project is thus marked as changed twice, and in between it holds dimensions that the dialog does not show. With the rules applied in the store, the three values become 0 before they are compared, nothing differs, and the result is false.

The plug condition has the same asymmetry. With a stored PlugCondition of 0 and a form value of -1, which is what a choice with nothing selected commonly gives, the store currently writes -1 and returns true, while the next load shows 0. Under the new rule -1 becomes 0 first, so the project keeps 0 and the plug condition reports no change. A project that already holds 7 still behaves as before: the load shows 0, and storing that form replaces 7 with 0 and returns true, because the project really changes.

I could copy the two checks into StoreCircularForm, but then the rules would exist twice and could drift apart again. I prefer one file-local function, FormForPile, which takes a form by value and the project, and returns the form as that pile can have it. The load fills its form from the project and returns it through this function, and the store passes the incoming form through the same function before writing. The header needs no new declaration, and both public signatures stay as they are.

Another possibility is to leave inapplicable project fields untouched in the store instead of writing 0. That would preserve an old inner diameter for a user who switches the pile type back, but it contradicts the existing behaviour, in which loading the form for such a pile and storing it clears these fields. So if a steel pipe with an inner diameter of 11 becomes a timber pile and a stale form is stored, the 11 is cleared, just as it is when a freshly loaded form is stored.

I keep the condition on the InnerDiameter flag and do not widen it to EndSection. A closed-ended pipe has an inner diameter but no applicable end section, and the load currently shows its stored end section values. Callers expect that loading and storing such a pile changes nothing, so zeroing those values would be a different decision. The plug condition likewise gets only its range check, so a stored 2 on a timber pile is still shown and stored as 2. The opening comment claims that every inapplicable field shows as 0, which is too broad, so I state the actual rule there.

The order inside the store is safe. The cleaned form is computed before the first StoreField call, and none of those calls writes PileType, so the decision cannot shift halfway through. All eight writes keep their order and read from the cleaned copy, which avoids mixing two forms in one function. For a pile with an inner diameter and a plug condition of 0, 1 or 2, the copy equals the form that was passed in, and the result is the same as today.

A test should store a form with nonzero inner diameter and end section values into a timber project and expect zeros, with false returned when the project already matches. It should do the same with plug conditions -1 and 3, and check that 2 is kept. It should also check that storing the form loaded right after any of these stores returns false. Finally, a closed-ended pipe with a stored end section should still survive a load and store without a change.

@@ -1,8 +1,9 @@
 /*
  * Maps the circular and noncircular pile property dialogs to the project and back.
  * CircularEnabling decides from the stored pile type, section shape and end condition which
- * circular fields apply. LoadCircularForm shows the others as 0, and each store writes its fields
- * through StoreField and reports whether one changed.
+ * circular fields apply. LoadCircularForm and StoreCircularForm both take the inner diameter and the
+ * end section as 0 for a pile without an inner diameter, and a plug condition outside 0-2 as 0.
+ * Each store writes its fields through StoreField and reports whether one changed.
  */
 #include "pile_property_rules.h"
 
@@ -22,6 +23,26 @@
     return e;
 }
 
+namespace {
+
+// The form as the project's pile can have it. The load and the store both go through here, so that
+// a stored form is shown again as it was stored.
+TCircularForm FormForPile(TCircularForm form, const TProgramData& project)
+{
+    // A condition outside 0-2 counts as 0.
+    if (form.PlugCondition < 0 || form.PlugCondition > 2)
+        form.PlugCondition = 0;
+    // A pile without an inner diameter has no end section either.
+    if (!CircularEnabling(project).InnerDiameter) {
+        form.InnerDiameter = 0;
+        form.EndSectionLength = 0;
+        form.EndSectionInnerDiameter = 0;
+    }
+    return form;
+}
+
+} // namespace
+
 TCircularForm LoadCircularForm(const TProgramData& project)
 {
     TCircularForm form;
@@ -32,28 +53,23 @@
     form.EndSectionInnerDiameter = project.EndSectionInnerDiameter;
     form.ZeroFrictionLength = project.ZeroFrictionLength;
     form.StickupLength = project.StickupLength;
-    // A stored condition outside 0-2 shows as 0.
-    form.PlugCondition = project.PlugCondition >= 0 && project.PlugCondition <= 2 ? project.PlugCondition : 0;
-    // Fields that do not apply show 0, and the store then writes the 0 back.
-    if (!CircularEnabling(project).InnerDiameter) {
-        form.InnerDiameter = 0;
-        form.EndSectionLength = 0;
-        form.EndSectionInnerDiameter = 0;
-    }
-    return form;
+    form.PlugCondition = project.PlugCondition;
+    return FormForPile(form, project);
 }
 
 bool StoreCircularForm(const TCircularForm& form, TProgramData& project)
 {
     bool changed = false;
-    StoreField(project.StickupLength, form.StickupLength, changed);
-    StoreField(project.OuterDiameter, form.OuterDiameter, changed);
-    StoreField(project.InnerDiameter, form.InnerDiameter, changed);
-    StoreField(project.PileLength, form.PileLength, changed);
-    StoreField(project.EndSectionLength, form.EndSectionLength, changed);
-    StoreField(project.EndSectionInnerDiameter, form.EndSectionInnerDiameter, changed);
-    StoreField(project.ZeroFrictionLength, form.ZeroFrictionLength, changed);
-    StoreField(project.PlugCondition, form.PlugCondition, changed);
+    // The pile type may have changed since the form was loaded.
+    const TCircularForm kept = FormForPile(form, project);
+    StoreField(project.StickupLength, kept.StickupLength, changed);
+    StoreField(project.OuterDiameter, kept.OuterDiameter, changed);
+    StoreField(project.InnerDiameter, kept.InnerDiameter, changed);
+    StoreField(project.PileLength, kept.PileLength, changed);
+    StoreField(project.EndSectionLength, kept.EndSectionLength, changed);
+    StoreField(project.EndSectionInnerDiameter, kept.EndSectionInnerDiameter, changed);
+    StoreField(project.ZeroFrictionLength, kept.ZeroFrictionLength, changed);
+    StoreField(project.PlugCondition, kept.PlugCondition, changed);
     return changed;
 }
 
